When several input events queue up behind a slow frame, some of them are misread. A quick click whose press is taken late becomes a drag, although its release is already queued. A key press followed by a loss of focus in the same frame is wiped before ImGui samples the keys. A held key that is pressed again right after a loss of focus looks as if it had never been let go.

Clicks should be judged by how long the button was really held, and these key changes should reach ImGui. The rules for holding events back should also be stated in one place. Ordinary input must behave as before.

`take_frame_events` hands each frame a share of the queue, so that ImGui, which samples state once per frame, can see every change. An event that would hide an earlier one of the same frame stays in the queue. This works for the pairs of events that the rules know about, but two situations slip through when events pile up. Both come from comparing the wrong things, and neither needs exotic input, just a frame that takes long enough.

The first one concerns clicks. After the share is taken, the closing check turns a held press into a drag when `now - r.press->time` reaches `CLICK_MAX_SECONDS`, which is 0.8. That is right while the button is really held. After a slow frame, however, the release can already be in the queue. It has to wait there, because a down and an up of one button may not share a frame. The check ignores the queue and measures up to the frame's clock.

Take a press at 10.0, its release at 10.1 and a frame at 11.0. Today the press is taken and the release stops, because button 0 has already changed in this share. The check then computes 11.0 - 10.0 = 1.0, so `dragging` and `drag_started` become true. When the next frame takes the release, the click branch is skipped because `dragging` is set. The user clicked for a tenth of a second and got a drag.

The remedy is to measure up to the release if it is queued. A small helper, `held_until`, looks through `pending` for the first release of button 0 and gives the smaller of its time and `now`. With the same numbers it gives 10.1, the duration is 0.1, and the press stays undecided. The next frame takes the release, compares 10.1 with 10.0 and counts a click. A release queued at 10.9 still makes a drag in the frame of the press, because 0.9 is over the limit.

I considered skipping the check altogether whenever a release is queued. The release branch would then still turn a long press into a drag, but `drag_started` would move to the release frame for long presses that today start their drag one frame earlier. Using the release time keeps that timing. Taking the minimum with `now` means that an event stamped slightly after the frame's clock cannot start a drag sooner than today.

The scan has to cover the whole queue and not just its front, since motion or scroll events can lie between the press and the release. A scroll in between even costs one more frame, because a button transition waits behind a wheel event. The press must stay undecided through that frame too, and it does, because the queued release is still found. The scan runs only while a press is undecided, so its cost does not matter.

The second situation concerns focus. In `apply`, a loss of focus clears `keys_down`, which amounts to releasing every held key. The share rules treat `Focus` as harmless: the first switch never stops it, and the second one records nothing. If A goes down at 5.0 and the focus goes at 5.02, both before one frame, the key is set and cleared within that share. `keys_down` is false both before and after, so a state sample shows no press at all.

The mirror case is a key held from an earlier frame, followed by a loss of focus, a gain, and a new press of the same key. The loss clears the key, the new press counts as a transition, and `keys_changed` knows nothing of the clearing, so all of it lands in one share. The key is down before and after, and the sample misses the release in between.

So a loss of focus should count as the release that it is. It waits when some key went down in this share and is still held, and once taken it marks every key that it releases as changed. A and the loss then take two frames. In the mirror case, the loss and the gain go in one frame and the new press in the next. A gain of focus alters no key, so it is still taken at once.

I keep this narrow on purpose. The loss marks the individual keys but not the general `key_changed` flag, so motion and text behind it are not held back any more than today. Nor does it wait for typed text or button changes. One consequence is visible to callers: when a key went down in the same share, the focus event, and whatever is queued behind it, appears one frame later. That is the same delay that a real key release has in that position.

Adding the focus rule to the present loop would mean touching both switches, which walk the same kinds in the same order: one decides whether to stop, the other records what was taken. I would rather put the flags and both halves into a small class, `FrameShare`, with `admits` and `note`. The conditions for the other kinds carry over unchanged, merely stated as "may be taken" instead of "must stop". Both halves read the state before the event, so both must run ahead of `apply`; this matters even more now, because the focus rule reads `keys_down` just before it is cleared.

Progress must stay guaranteed. An empty share has no flag set, and the new focus condition needs a key that is marked in `keys_changed_`, so the first event of a share is always admitted. A queue that is not empty therefore still shrinks with every call, and the added waiting cannot block it.

The click limit is now tested in two places, at the release and after the share, and both should mean the same thing. I give them one predicate, `outgrew_click`, which takes the moment up to which the press lasted, and one `start_drag` that sets the two flags. The condition "held, neither released nor dragging" also becomes a helper, because `input_deadline` asks exactly that. With a quick release queued, the press stays undecided, so the deadline may lie in the past for a frame. That asks for an immediate wake-up, which is what the waiting release needs. The window loop probably copes with a past deadline already, since time also passes between a frame and the wait, but that should be checked.

Tests can drive the record directly with `push_event` and `take_frame_events`. The click at 10.0 and 10.1 with a frame at 11.0 should never set `dragging`, and it should leave a `last_click` after the second frame. The same press released at 10.9 should have `drag_started` in the first frame, and so should a press at 10.0 with no release queued. For focus, a key press and a loss should leave the key down after the first frame and up after the second. A held key, a loss, a gain and a new press should show the key up for one frame. An auto-repeat or a late release after the loss deserves a case as well: the release is no transition any more, so it should not wait.

@@ -1,13 +1,16 @@
 /*
  * Queues window events and hands each frame a share of them, updating the held keys, the buttons,
  * the pointer and the modifiers as events are taken. `push_event` filters and queues;
- * `take_frame_events` then moves events one by one through `apply`, which changes the state, runs
- * the primary-press rules and appends to `frame`. A press stays in the record until the frame
- * after its release and turns into a drag by distance or by time. The tests for a transition
- * compare an event with the state before it, so they must run ahead of `apply`.
+ * `take_frame_events` asks a `FrameShare` which events still fit the frame and moves them one by
+ * one through `apply`, which changes the state, runs the primary-press rules and appends to
+ * `frame`. A press stays in the record until the frame after its release and turns into a drag by
+ * distance or by time; once its release is queued, the time runs to the release, not to the frame.
+ * `FrameShare` and the tests for a transition compare an event with the state before it, so they
+ * must run ahead of `apply`.
  */
 #include "platform/gui/input_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,29 @@
     mods.shift = held(Key::LeftShift) || held(Key::RightShift);
     mods.alt = held(Key::LeftAlt) || held(Key::RightAlt);
     mods.super = held(Key::LeftSuper) || held(Key::RightSuper);
+}
+
+// Still held, and so far neither a click nor a drag.
+bool press_undecided(const InputRecord& r) { return r.press && !r.press->released && !r.press->dragging; }
+
+// Whether a press that lasted until `until` moved too far or took too long for a click.
+bool outgrew_click(const PrimaryPress& p, double until) {
+    return p.far || until - p.time >= CLICK_MAX_SECONDS;
+}
+
+void start_drag(PrimaryPress& p) {
+    p.dragging = true;
+    p.drag_started = true;
+}
+
+// The moment up to which the held press is known to last, for a frame at `now`. After a slow frame
+// the release can already be queued, waiting for a later share; the press then ends at the
+// release's own time, however late the frame is.
+double held_until(const InputRecord& r, double now) {
+    for (const InputEvent& e : r.pending) {
+        if (e.kind == InputKind::Button && e.button == 0 && !e.down) return std::min(now, e.time);
+    }
+    return now;
 }
 
 // Runs after the state update, for each event taken. Only button 0 and motion matter here.
@@ -49,10 +75,7 @@
             // The time check at the end of `take_frame_events` skips released presses, so a long
             // or far press released within this share must become a drag here, or it would count
             // as a click.
-            if (!p.dragging && (p.far || e.time - p.time >= CLICK_MAX_SECONDS)) {
-                p.dragging = true;
-                p.drag_started = true;
-            }
+            if (!p.dragging && outgrew_click(p, e.time)) start_drag(p);
             if (!p.dragging) {
                 const LastClick* last = r.last_click ? &*r.last_click : nullptr;
                 // The gap runs from the release of the first click to the press of the second;
@@ -103,7 +126,8 @@
         break;
     case InputKind::Focus:
         if (!e.down) {
-            // Keys released while another window had the focus never report.
+            // Keys released while another window had the focus never report. `FrameShare` counts
+            // this as a release of each held key.
             r.keys_down.fill(false);
             // Cleared with `keys_down`: the release that would end the hiding may not arrive.
             r.hidden.fill(false);
@@ -117,6 +141,87 @@
     apply_press_rules(r, e);
     r.frame.push_back(e);
 }
+
+// What this frame's share holds so far. The trickling rules of later ImGui versions: an event that
+// would meet an earlier one of this frame in a way a state sample cannot show waits. `admits` and
+// `note` read the state before the event, so both run ahead of `apply`.
+class FrameShare {
+public:
+    // False when `e` has to wait for a later frame. With no flag set yet nothing has to, so a
+    // queue that is not empty gives up at least one event per frame.
+    bool admits(const InputRecord& r, const InputEvent& e) const {
+        switch (e.kind) {
+        case InputKind::Motion:
+        case InputKind::PointerLeft:
+            return !(buttons_changed_ || wheeled_ || key_changed_ || typed_);
+        case InputKind::Button:
+            // A down and an up of one button take two frames; changes of different buttons may
+            // share one.
+            return !is_transition(r, e) || !((buttons_changed_ & (1u << e.button)) || wheeled_);
+        case InputKind::Scroll:
+            return !(moved_ || buttons_changed_);
+        case InputKind::Key:
+            return !is_transition(r, e) || !(keys_changed_[key_index(e.key)] || typed_ || buttons_changed_);
+        case InputKind::Char:
+            // Text waits behind a key change, so a key's press and its character land in
+            // successive frames.
+            return !(key_changed_ || buttons_changed_ || moved_ || wheeled_);
+        case InputKind::Focus:
+            // A loss releases the held keys; one that went down in this share must be seen first.
+            return e.down || !holds_new_press(r);
+        }
+        return true;
+    }
+
+    // Records an admitted event.
+    void note(const InputRecord& r, const InputEvent& e) {
+        switch (e.kind) {
+        case InputKind::Motion:
+        case InputKind::PointerLeft:
+            moved_ = true;
+            break;
+        case InputKind::Button:
+            if (is_transition(r, e)) buttons_changed_ |= 1u << e.button;
+            break;
+        case InputKind::Scroll:
+            wheeled_ = true;
+            break;
+        case InputKind::Key:
+            if (is_transition(r, e)) {
+                key_changed_ = true;
+                keys_changed_[key_index(e.key)] = true;
+            }
+            break;
+        case InputKind::Char:
+            typed_ = true;
+            break;
+        case InputKind::Focus:
+            if (e.down) break;
+            // A new press of a key released by the loss waits. `key_changed_` stays as it is:
+            // motion and text need not wait for a loss of focus.
+            for (size_t k = 0; k < KEY_COUNT; ++k) {
+                if (r.keys_down[k]) keys_changed_[k] = true;
+            }
+            break;
+        }
+    }
+
+private:
+    // A key changes at most once per share, so one that changed and is down was pressed in it.
+    bool holds_new_press(const InputRecord& r) const {
+        for (size_t k = 0; k < KEY_COUNT; ++k) {
+            if (keys_changed_[k] && r.keys_down[k]) return true;
+        }
+        return false;
+    }
+
+    bool moved_ = false;
+    bool wheeled_ = false;
+    bool key_changed_ = false;
+    bool typed_ = false;
+    uint32_t buttons_changed_ = 0; // one bit per button
+    std::array<bool, KEY_COUNT> keys_changed_{};
+};
 
 } // namespace
 
@@ -236,64 +341,11 @@
         }
     }
 
-    // The trickling rules of later ImGui versions: an event that would meet an
-    // earlier one of this frame in a way a state sample cannot show waits.
-    bool moved = false, wheeled = false, key_changed = false, typed = false;
-    uint32_t buttons_changed = 0;
-    std::array<bool, KEY_COUNT> keys_changed{};
+    FrameShare share;
     while (!r.pending.empty()) {
         const InputEvent& e = r.pending.front();
-        // With no flag set yet nothing can stop, so a queue that is not empty gives up at least
-        // one event per call.
-        bool stop = false;
-        switch (e.kind) {
-        case InputKind::Motion:
-        case InputKind::PointerLeft:
-            stop = buttons_changed || wheeled || key_changed || typed;
-            break;
-        case InputKind::Button:
-            // A down and an up of one button take two frames; changes of different buttons may
-            // share one.
-            stop = is_transition(r, e) && ((buttons_changed & (1u << e.button)) || wheeled);
-            break;
-        case InputKind::Scroll:
-            stop = moved || buttons_changed;
-            break;
-        case InputKind::Key:
-            stop = is_transition(r, e) && (keys_changed[key_index(e.key)] || typed || buttons_changed);
-            break;
-        case InputKind::Char:
-            // Text waits behind a key change, so a key's press and its character land in
-            // successive frames.
-            stop = key_changed || buttons_changed || moved || wheeled;
-            break;
-        case InputKind::Focus:
-            break;
-        }
-        if (stop) break;
-        switch (e.kind) {
-        case InputKind::Motion:
-        case InputKind::PointerLeft:
-            moved = true;
-            break;
-        case InputKind::Button:
-            if (is_transition(r, e)) buttons_changed |= 1u << e.button;
-            break;
-        case InputKind::Scroll:
-            wheeled = true;
-            break;
-        case InputKind::Key:
-            if (is_transition(r, e)) {
-                key_changed = true;
-                keys_changed[key_index(e.key)] = true;
-            }
-            break;
-        case InputKind::Char:
-            typed = true;
-            break;
-        case InputKind::Focus:
-            break;
-        }
+        if (!share.admits(r, e)) break;
+        share.note(r, e);
         // `e` refers to the queue's front, so it is copied before the pop.
         InputEvent taken = e;
         r.pending.pop_front();
@@ -301,16 +353,13 @@
     }
 
     // Checked after the share is taken, so a press that came late in this share and is already old
-    // enough also becomes a drag now.
-    if (r.press && !r.press->released && !r.press->dragging &&
-        (r.press->far || now - r.press->time >= CLICK_MAX_SECONDS)) {
-        r.press->dragging = true;
-        r.press->drag_started = true;
-    }
+    // enough also becomes a drag now. A press whose release is queued is only as old as that
+    // release makes it.
+    if (press_undecided(r) && outgrew_click(*r.press, held_until(r, now))) start_drag(*r.press);
 }
 
 std::optional<double> input_deadline(const InputRecord& r) {
     // On the same clock as the event times; a drag or a released press needs no wake-up.
-    if (r.press && !r.press->released && !r.press->dragging) return r.press->time + CLICK_MAX_SECONDS;
+    if (press_undecided(r)) return r.press->time + CLICK_MAX_SECONDS;
     return std::nullopt;
 }
